Trackpads and high-resolution wheels report scrolling in fractions of a notch, but GUI scroll events carry only the whole notches. A slow scroll therefore does nothing for several events and then jumps a full step. Where the SDL version provides the fractional amounts, GUI scroll events should carry them on both axes, with the same scale and directions. Events that report only whole notches must scroll exactly as they do today.

The `SDL_MOUSEWHEEL` case computes `pointerDelta` from `wheel.x` and `wheel.y`, which are integers. For a device that moves in parts of a notch, SDL keeps those fields at 0 until the parts add up to a whole notch. The case still sets the kind to `kGuiEventScrollWheel`, so the GUI receives scroll events with no distance in them, followed by one with the full `kGuiWheelFactor`. SDL has carried the unrounded amounts in `preciseX` and `preciseY` since 2.0.18, and the present lines ignore them.

Take four upward events with `preciseY` at 0.25 each, where `wheel.y` is 0, 0, 0 and then 1, in the normal direction. With the factor of 3 from the header, the present lines give a y delta of zero three times and then -3. Reading the precise field gives -0.75 four times. The total is the same -3, but it is spread over the movement. An ordinary wheel click has `wheel.y` and `preciseY` both at 1 and gives -3 either way.

I could accumulate something here instead, but SDL already does the accumulating, and a remainder of my own would be more global state to reset. Adding the precise amount to the whole one would count the fourth event above twice, so the precise amount has to replace the integer. I want this choice in a small helper beside `ButtonIndex`, which returns the notches on both axes with the flipped direction already applied. The wheel case then keeps only the GUI's sign convention and the scale.

The integer fields still matter in two situations. Headers older than 2.0.18 do not have the precise members, so reading them must sit behind `SDL_VERSION_ATLEAST`. An event that is built by hand, as tests probably do, may fill in only `wheel.x` or `wheel.y` and leave the precise fields at zero. I therefore use the precise value of an axis only when it is nonzero, and decide this for each axis separately. For an event from SDL itself, an axis with a precise amount of zero should have a whole amount of zero too, so the fallback adds no false movement. The flipped direction has to apply to whichever value is chosen: a flipped event with `preciseY` at 0.5 and `wheel.y` at 0 gives +1.5, where the present lines give zero.

What receivers notice is that scroll deltas are no longer always multiples of 3. `pointerDelta` is already a float vector, so the record needs no change, but GUI code that treats every scroll event as one full step should be checked. Tests should pin down a fractional event on each axis, the fourth event of the example giving -0.75 and not -3 or -3.75, a flipped fractional event, and an event with only the integer fields set. The fractional cases need the same version condition as the code.

@@ -57,6 +57,22 @@
     default:
       return gPreviousMousePosition;
   }
+}
+
+// The notches a wheel event scrolls by, positive to the right and up, with
+// a flipped direction already undone. Trackpads and high-resolution wheels
+// move by fractions of a notch; the whole-number fields stay 0 until the
+// fractions add up to a notch, so the precise amount replaces them rather
+// than adding to them. An axis without a precise amount (an event that fills
+// in only the whole numbers) uses its whole notches.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  Vector2 notches(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseX != 0.0f) notches.x = wheel.preciseX;
+  if (wheel.preciseY != 0.0f) notches.y = wheel.preciseY;
+#endif
+  float direction = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return notches * direction;
 }
 
 int32_t ButtonIndex(uint8_t sdlButton) {
@@ -144,11 +160,12 @@
       isMouse = true;
       isWheel = true;
       event.kind = kGuiEventScrollWheel;
-      float direction = sdlEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       // Both wheels carry only their scroll amount (up scrolls towards
-      // negative y, right towards positive x).
-      event.pointerDelta.y = -static_cast<float>(sdlEvent.wheel.y) * direction * kGuiWheelFactor;
-      event.pointerDelta.x = static_cast<float>(sdlEvent.wheel.x) * direction * kGuiWheelFactor;
+      // negative y, right towards positive x), which may be a fraction of a
+      // notch's distance.
+      Vector2 notches = WheelNotches(sdlEvent.wheel);
+      event.pointerDelta.y = -notches.y * kGuiWheelFactor;
+      event.pointerDelta.x = notches.x * kGuiWheelFactor;
       break;
     }
     default:
